A model file is several gigabytes, but a download starts without looking at whether the disk can hold it. On a disk that is too full, the transfer runs until a write fails, and the user waits a long time for nothing.

When there is too little room, the download should end before anything is fetched, without trying another host, and tell the user how much space to free. A write failure caused by a full disk should end the same way. Files that earlier downloads left in the models folder should be cleared first, so they don't take up the room needed.

`transfer()` opens a temporary file in the models folder and hands every received piece to `file.write()`. Before that it asks only whether the file can be opened. On a nearly full disk the open succeeds, because an empty file costs almost nothing, and the shortage comes to light only when a write gives false. By then most of the model may already have been fetched.

The failure path then sends `Http::Fault::refused` to `failed()`, just as it does for any other write problem. That is too vague for the user, and it probably also leads on to the second host when our mirror was asked first. Another host cannot help when the disk is the problem. The second transfer would fill the same disk and fail at about the same point.

The amount of room needed is already in the code. `request.maxDownload` is the catalogue's size plus the larger of `kSizeMargin` and one per cent, and that is the most a transfer can write. I move that sum into `mostBytes()` and use it both as the bound for the host and as the room to ask for. With one formula, a transfer that passes the check has room for everything it is allowed to receive at that moment. A separate reserve constant would be a second number to keep in step with the first.

Take a model of 4,700,000,000 bytes on a disk with 3,000,000,000 bytes free. One per cent is 47,000,000, which is more than the 1,048,576 of `kSizeMargin`, so the bound is 4,747,000,000. Under the present lines the file opens, about 3 GB arrive, and a write fails. Under the new lines `outOfRoom()` finds 1,747,000,000 bytes missing and gives true before the temporary file is even constructed. The user reads that 1.8 GB more has to be freed. With 5,000,000,000 bytes free, the same model goes ahead with the same bound on the download as today.

The message gives the missing amount, not the needed size beside the free size. Rounded to one decimal, those two can look equal: 4.7 GB needed and 4.7 GB free would only puzzle the reader. I round the missing amount up to the next tenth, so freeing what the message names is enough as long as nothing else takes the space meanwhile. The smallest figure that can appear is 0.1 GB.

The measurement comes from `std::filesystem::space()` in its `error_code` form, so it does not throw when the folder cannot be examined. I read `available`, not `free`, because blocks reserved for the administrator are no use to this program. Some file systems report no capacity at all, and for those, as for an error, `freeRoom()` gives no value and the transfer goes on as it does today. A check that cannot know the answer should not forbid a download. The result is also clamped to the range of `qint64`, since a few virtual file systems report enormous figures.

Leftovers matter here because they use up the very room being measured. In `finished()`, a file whose transfer was cancelled just as it completed is moved to `download.part` and then left there. A program that quits while a finished file is waiting to be taken over or checked can probably leave one behind as well. Each of these can be as large as a model. `clearLeftovers()` removes exactly the two name patterns this downloader writes, `download-*.tmp` and `download.part`, and it runs before the measurement.

Clearing must never touch a file that is being checked. I know that `start()` does nothing while a finished file is being verified, so a transfer in progress and a check do not overlap by that route. The remaining danger is an old cancelled job that wakes up late and clears the folder under a newer file. Letting `pool_` run one job at a time rules that out, because the older job has run before the newer one begins. A job that was cancelled while waiting now returns before it touches the folder.

The single thread also solves a second problem. If the user cancels at 3 GB and starts again at once, the cancelled transfer may still hold its partial file. Two threads could then measure the disk while those 3 GB still count as used, and refuse a download that fits. With one thread, the new transfer begins only after the earlier `transfer()` has returned and its `QTemporaryFile` has been destroyed. The price is that a new transfer waits for the old one to notice its stop request, and `Http::Request` promises that a stop ends the call early.

I considered putting the check in `start()`, where an error could be published directly. It would run on the event loop, where a slow disk could hold up the window, and it could not wait for a cancelled transfer to let go of its space. The worker is the right place, and it already reports its outcomes through queued calls. The new report follows the same pattern and ignores a run that is no longer current, so a cancelled download cannot leave a stale message behind.

The disk can also fill up during the transfer, because other programs write to it too. So the failure path measures again when the fault is `refused`. The partial file has to go first, otherwise its own bytes would count against the space it needs. I call `file.remove()` explicitly instead of waiting for the destructor, which would run only after the measurement. If the room turns out to be sufficient, the write failed for another reason, and the present call to `failed()` goes ahead with the same fault and reason.

The shortage gets its own queued handler instead of going through `failed()`, since `failed()` is what probably turns to the next host. The handler clears `task_` and `downloading_`, sets `error_`, and emits `changed()`, so a page that redraws on that signal gets the error and the ended download together. It also writes a log line with the model's name in the wording that the downloader's failure lines already use. The text from `failureText()` for `refused` still serves write failures that have other causes.

A few limits remain. The check reserves nothing, so two programs filling the disk together can still collide, and the second measurement is there for that. If two copies of this program shared one models folder, one could clear a file the other had just finished. They would already compete for the single `download.part` name, but whether a second copy can run at all still has to be checked.

A test can pin this down without filling a disk by giving a model a catalogue size far beyond any real disk, for instance 10^17 bytes. Starting it should lead to an error that asks for more room, with no request reaching the stand-in server, even when a mirror is set. Another test can place a `download.part` and a `download-old.tmp` in the folder, run an ordinary small download, and expect both to be gone and the model in place. A third can cancel a transfer and start again at once, and expect the second one to complete.

@@ -6,7 +6,12 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "core/Http.h"
 #include "core/Log.h"
@@ -25,6 +30,35 @@
 
 QString partFile() { return QDir(BuiltInEngine::modelsDir()).filePath(QStringLiteral("download.part")); }
 
+// The most a transfer may bring for a file of `bytes` in the catalogue, and so the room it needs.
+qint64 mostBytes(qint64 bytes) { return bytes + std::max<qint64>(kSizeMargin, bytes / 100); }
+
+// Removes what earlier downloads left in the models folder: a finished file nobody took over, or one
+// whose check was cut short. Never called while a file is being checked.
+void clearLeftovers() {
+    QDir dir(BuiltInEngine::modelsDir());
+    const QStringList patterns{QStringLiteral("download-*.tmp"), QStringLiteral("download.part")};
+    const QStringList left = dir.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : left) dir.remove(name);
+}
+
+// The bytes this user can still write on the models folder's disk; none when the system does not say.
+std::optional<qint64> freeRoom() {
+    std::error_code unknown;
+    const std::filesystem::path dir(QFile::encodeName(BuiltInEngine::modelsDir()).toStdString());
+    const std::filesystem::space_info disk = std::filesystem::space(dir, unknown);
+    if (unknown || disk.capacity == 0) return std::nullopt;
+    return qint64(std::min<std::uintmax_t>(disk.available, std::numeric_limits<qint64>::max()));
+}
+
+// What the user is told when the disk has `room` bytes free and the download needs `need`.
+QString noRoomText(qint64 need, qint64 room) {
+    // Rounded up to a tenth, so that freeing the amount named is enough.
+    const double missing = std::ceil(double(need - room) / 1e8) / 10;
+    return QStringLiteral("There isn't enough room on the disk for this model. ") +
+           QString::asprintf("Free up %.1f GB more and try again.", missing);
+}
+
 QString withoutTrailingSlash(QString text) {
     while (text.endsWith(QLatin1Char('/'))) text.chop(1);
     return text;
@@ -40,6 +74,8 @@
 };
 
 ModelDownloader::ModelDownloader() {
+    // One transfer at a time: a new one waits until a cancelled one has let go of its file and its room.
+    pool_.setMaxThreadCount(1);
     if (QCoreApplication* app = QCoreApplication::instance()) moveToThread(app->thread());
 }
 
@@ -99,9 +135,34 @@
 
 // Worker thread: the transfer into a file of its own in the models folder (so the move to
 // "download.part" is a rename on the same disk); a cancelled or failed transfer leaves nothing behind.
+// Nothing is fetched when the disk has no room for the file.
 void ModelDownloader::transfer(std::shared_ptr<Transfer> job) {
+    if (job->stop.stop_requested()) return;  // cancelled while it waited its turn
+    const int run = job->run;
+    const qint64 most = mostBytes(job->bytes);
+    // True, and the download ended with words for the user, when the disk cannot hold the file. Another
+    // host would not help, so this does not go through failed().
+    const auto outOfRoom = [this, run, most] {
+        const std::optional<qint64> room = freeRoom();
+        if (!room || *room >= most) return false;
+        const QString words = noRoomText(most, *room);
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, words] {
+                if (run != run_ || !downloading_) return;  // cancelled meanwhile
+                slog(QStringLiteral("model download failed (not enough room on the disk): ") + downloading_->name);
+                task_.reset();
+                downloading_.reset();
+                error_ = words;
+                emit changed();
+            },
+            Qt::QueuedConnection);
+        return true;
+    };
+    clearLeftovers();  // before the look at the disk: they may hold the very room that is missing
+    if (outOfRoom()) return;
+
     QTemporaryFile file(QDir(BuiltInEngine::modelsDir()).filePath(QStringLiteral("download-XXXXXX.tmp")));
-    const int run = job->run;
     if (!file.open()) {
         const QString reason = QStringLiteral("couldn't open a file in the models folder: ") + file.errorString();
         QMetaObject::invokeMethod(
@@ -114,7 +175,7 @@
     request.stallTimeout = stallLimit;
     request.followRedirects = true;
     // A host may send no more than the catalogue's size and a little: a wrong file is never kept long.
-    request.maxDownload = job->bytes + std::max<qint64>(kSizeMargin, job->bytes / 100);
+    request.maxDownload = most;
     request.stop = job->stop.get_token();
     request.write = [&file](const char* data, qint64 size) { return file.write(data, size) == size; };
     int shown = -1;  // progress in thousandths, so the event loop hears of changes, not of every piece
@@ -132,6 +193,10 @@
     if (job->stop.stop_requested()) return;  // cancelled: the file goes with `file`
     if (!reply.delivered || !written) {
         const Http::Fault fault = written ? reply.fault : Http::Fault::refused;
+        // The partial file goes first, so that the room it took counts as free. The disk may have filled
+        // up since the first look.
+        file.remove();
+        if (fault == Http::Fault::refused && outOfRoom()) return;
         const QString reason = written ? reply.error : QStringLiteral("couldn't write to the models folder");
         QMetaObject::invokeMethod(
             this, [this, run, fault, reason] { failed(run, fault, reason); }, Qt::QueuedConnection);
@@ -166,7 +231,7 @@
     QFile::remove(part);
     const bool moved = QFile::rename(file, part);
     if (!moved) QFile::remove(file);
-    if (run != run_ || !downloading_) return;  // cancelled meanwhile: left alone
+    if (run != run_ || !downloading_) return;  // cancelled meanwhile: left for the next transfer to clear
     task_.reset();
     const ModelChoice model = *downloading_;
     const qint64 size = moved ? QFileInfo(part).size() : 0;
